The climate frame tests check that unconvertible text reads as 0, but not that FirstUnconverted finds the field holding it. Cover this for the number fields of both frames, including the case where every text converts, so a field missing from that search is noticed.

The comment at the top of the test file says that unconvertible text reads as 0, and the checks around the height field pin that down: after a store, Height1 is 0. A stored 0 looks the same as a typed 0, though, so the record alone cannot tell a caller that the text was bad. FirstUnconverted on TFrameKlimat and TFrameKlimatKoef answers that question. Its contract is to return the first number field whose text is no number, or nullptr when all convert. These tests do not hold it to that contract, so an edit left out of the search would go unnoticed here.

I add one test that fills both frames with valid records and expects nullptr from each. It then goes through the eight number edits of each frame, puts "abc" into one, expects exactly that edit back, restores the saved text and expects nullptr again. For example, "abc" in Tols must give Tols, and "abc" in visotaPC must give visotaPC. Today the file would still pass if either call returned nullptr; with the new test, that fails.

I keep only one bad text in the frame at a time. With two, the expected result would depend on whether the search follows tab order, declaration order or something else, and the contract says only "first". I also leave out the empty string. It reads as 0 when stored, but whether FirstUnconverted counts it as unconvertible still has to be checked, so I do not want to fix an answer by guessing.

Both frames need the same steps but share no base that declares FirstUnconverted, so a generic lambda avoids writing the loop twice. The edits are held as ui::TControl pointers, because visotaPC is an integer edit while the others are float edits, and GetText and SetText are public on TControl. A trace with the frame's name and the edit's position identifies a failure, since several coefficients show the same default text. The comment at the top also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The climate frames: every field of both records goes into its own edit and comes back unchanged in
-// either unit system, unconvertible text reads as 0, a terrain outside 1..3 leaves the buttons alone, and
+// either unit system, unconvertible text reads as 0 and its field is the one FirstUnconverted returns, a
+// terrain outside 1..3 leaves the buttons alone, and
 // every caption is the program's text in both languages.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,27 @@
     koef->StoreKlimatKoef(k);
     EXPECT_EQ(k.WindRegional, 0.0);
     EXPECT_EQ(k.Height1, 0);
+}
+
+// One bad text at a time, so the expected field does not depend on the order of the search.
+TEST_F(KelvClimateFrames, FirstUnconvertedReturnsTheFieldWhoseTextIsNoNumber) {
+    const auto check = [](const std::string& name, const auto& frame, const std::vector<ui::TControl*>& edits) {
+        EXPECT_EQ(frame.FirstUnconverted(), nullptr) << name;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(name + " edit " + std::to_string(i));
+            const std::string number = edits[i]->GetText();
+            edits[i]->SetText("abc");
+            EXPECT_EQ(frame.FirstUnconverted(), edits[i]);
+            edits[i]->SetText(number);
+            EXPECT_EQ(frame.FirstUnconverted(), nullptr);
+        }
+    };
+    klimat->ShowKlimat(SampleClimate());
+    check("klimat", *klimat, {klimat->Tols, klimat->TMin, klimat->TMax, klimat->TGsw, klimat->Tgbw, klimat->Tsrec,
+                              klimat->VMax, klimat->Vwetsg});
+    koef->ShowKlimatKoef(core::TKlimatKoef());
+    check("koef", *koef, {koef->visotaPC, koef->V_Otv, koef->V_Reg, koef->V_Nad, koef->G_Otv, koef->G_Reg,
+                          koef->G_Nad, koef->G_Usl});
 }
 
 TEST_F(KelvClimateFrames, CoefficientsHeightAndTerrainRoundTripWhileTheSecondHeightIsLeftAlone) {
